On Linux, a thread started through `StartThread` keeps the name of the thread that created it. Inside a host process, our threads therefore show up in `top -H` or a debugger under the host's thread names, and nothing tells which module they belong to. We want these threads to carry the file name of the module that holds this code, without folder or `.so` suffix and shortened to what the kernel accepts. The name should be in place when `StartThread` returns. If no name can be had or set, the thread must still start, with its inherited name.

On Linux a new thread starts with a copy of its creator's name, and nothing in `Trampoline` changes that. It copies `main` and `arg`, stores the kernel thread id, posts the semaphore and runs the caller's function. If a host has named its calling thread "render", a thread we start from there is also called "render" in `top -H`, in a debugger and in `/proc/self/task/<tid>/comm`. That is worse than having no name, because it points at the wrong code.

The id that `StartThread` hands back already lets someone match a log line to a kernel thread. That only works with our log at hand, though, and for one thread at a time. Someone who looks at a busy host from outside first wants to know which threads are ours. The control server starts its workers through `StartThread`, and the device update threads use it too, so this one function is the right place for the name.

The signature gives no room for a name chosen by the caller, and it belongs to a header that the Win32 backend shares, so I leave it alone. What this backend can find out by itself is the module that contains it. `OwnModulePath` already asks `dladdr` for that file. A name taken from the module does not tell two devices apart, but the thread id does that, and the name answers the question of ownership.

I don't want to call `OwnModulePath` for this, because it copies the whole path into a buffer and fails when the path does not fit. The thread name needs only the last component. So I move the `dladdr` query into a small helper, `OwnModuleFile`, which returns the loader's own string or null. `OwnModulePath` keeps its checks in the same order: the buffer is emptied first, a missing file name gives false, and a path that does not fit gives false. Its results don't change.

The kernel sets the length limit. A thread name takes 16 bytes including the final NUL, and `pthread_setname_np` refuses anything longer instead of cutting it. The shortening therefore has to happen here, or a module with a long file name would silently get no name at all. Dropping the folder and the suffix first leaves the 15 usable bytes to the part that identifies the module.

Take a module loaded from `/opt/plugins/portpick.so`, with a creating thread called "render". Today the new thread is called "render". With the change, the text after the last separator is `portpick.so`, the suffix comes off, and the thread is called "portpick". A longer file such as `portpick_dialog_gtk.so` is 19 bytes without its suffix, so it is cut to the first 15 bytes, which gives "portpick_dialog".

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and tools would then show a broken character at the end. When the name is too long, I move the cut back while the first dropped byte is a continuation byte, so the name ends on a whole character. For plain ASCII names this loop does nothing. The suffix is removed only when something remains in front of it, so a file called just `.so` keeps that as its name.

Where each step runs matters more than the string handling. `dladdr` takes the dynamic loader's lock. If `StartThread` is called from a static constructor while a library is being loaded, the creating thread holds that lock and at the same time waits for the new thread to report. A `dladdr` call in `Trampoline` would then wait for the creator, and neither thread would get any further. So the creator works out the name before the thread exists and passes it along in `StartBlock`.

Setting the name, on the other hand, belongs in the new thread. The creator could name it through its `pthread_t` after creation, but on glibc that goes through a file under `/proc`, and the caller's function might already be running under the old name. A thread that names itself needs no `/proc`. I do it before `sem_post`, because the block belongs to the creator after that point. This order also means that the name is in place by the time `StartThread` returns.

A name is a convenience, so no failure here may cost us a thread. If `dladdr` finds nothing, or the file name is empty, `block.name` stays empty and `Trampoline` skips the call. If `pthread_setname_np` returns an error, I ignore it on purpose. In each of these cases the thread runs with the name it inherited, which is what happens today. When this code is linked into a program instead of a library, the loader reports the name the program was started with, so the threads carry the program's name.

`StartBlock` gets a fixed array for the name, and its initializer needs one more empty element in the matching position. The block sits on the creator's stack, so there is nothing to allocate or free. The comments above the struct and above `StartThread` describe what is handed over and when the call returns, so both have to mention the name. The creating thread's own name is never touched, which matters because it may well belong to the host.

A test should start a thread whose function reads its own name with `pthread_getname_np`, and compare that with the last component of `OwnModulePath`, without the suffix and cut to 15 bytes. It should rename the creating thread first, so that an inherited name cannot pass by accident, and check afterwards that the creator still has that name. A test program with a file name longer than 15 bytes would cover the shortening as well. The existing checks on the thread id should hold as they are, since the id is still stored before the semaphore is posted.

@@ -32,18 +32,27 @@
   if (module != nullptr) dlclose(module);
 }
 
+namespace {
+
+// The file of the shared object, or executable, that contains this code, as the loader names it;
+// null when the loader cannot tell. The string is the loader's own and lasts as long as the module.
+const char* OwnModuleFile() {
+  Dl_info info{};
+  // Any address inside this module will do; dladdr finds the file it was loaded from.
+  if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+}  // namespace
+
 bool OwnModulePath(char* buf, std::size_t size) {
   if (buf == nullptr || size == 0) return false;
   buf[0] = '\0';
-  Dl_info info{};
-  // dladdr on the address of this very function names the file of the shared object, or
-  // executable, that contains this code.
-  if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) == 0 || info.dli_fname == nullptr) {
-    return false;
-  }
-  const std::size_t length = std::strlen(info.dli_fname);
+  const char* file = OwnModuleFile();
+  if (file == nullptr) return false;
+  const std::size_t length = std::strlen(file);
   if (length >= size) return false;  // never a truncated path
-  std::memcpy(buf, info.dli_fname, length + 1);
+  std::memcpy(buf, file, length + 1);
   return true;
 }
 
@@ -199,12 +208,40 @@
 
 namespace {
 
+// A thread's name in the kernel: 15 bytes and the final NUL. pthread_setname_np refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Writes the name for threads of this module: its file name without folder and module suffix, cut
+// to fit. Leaves an empty string when the file name cannot be had.
+// Example: "/opt/plugins/portpick.so" gives "portpick".
+void ModuleThreadName(char (&name)[kThreadNameBytes]) {
+  name[0] = '\0';
+  const char* file = OwnModuleFile();
+  if (file == nullptr) return;
+  if (const char* separator = std::strrchr(file, PathSeparator())) file = separator + 1;
+  std::size_t length = std::strlen(file);
+  const std::size_t suffix = std::strlen(ModuleSuffix());
+  if (length > suffix && std::strcmp(file + length - suffix, ModuleSuffix()) == 0) {
+    length -= suffix;
+  }
+  if (length >= kThreadNameBytes) {
+    length = kThreadNameBytes - 1;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0u) == 0x80u) --length;
+  }
+  std::memcpy(name, file, length);
+  name[length] = '\0';
+}
+
 // Hand-over between StartThread and the new thread: the new thread reports
 // its kernel thread id before it runs the caller's function, so the creator
-// can log the same number the thread will later log for itself.
+// can log the same number the thread will later log for itself. It also takes
+// the name that the creator has prepared for it.
 struct StartBlock {
   ThreadMain main;
   void* arg;
+  char name[kThreadNameBytes];  // empty: keep the name inherited from the creator
   std::uint32_t threadId;
   sem_t ready;
 };
@@ -216,6 +253,8 @@
   const ThreadMain main = block->main;
   void* const arg = block->arg;
   block->threadId = CurrentThreadId();
+  // A refused name leaves the inherited one, which is still a working thread.
+  if (block->name[0] != '\0') pthread_setname_np(pthread_self(), block->name);
   sem_post(&block->ready);  // block belongs to the creator from here on
   main(arg);
   return nullptr;
@@ -224,11 +263,15 @@
 }  // namespace
 
 // The pthread_t is heap-allocated so its pointer can serve as the opaque handle, which JoinThread
-// frees. The call returns only after the new thread has started and stored its id.
+// frees. The call returns only after the new thread has started, stored its id and dealt with its
+// name, so tools that list the host's threads show which module this one belongs to.
 bool StartThread(ThreadMain main, void* arg, ThreadHandle* handle, std::uint32_t* threadId) {
   auto* thread = new (std::nothrow) pthread_t;
   if (thread == nullptr) return false;
-  StartBlock block{main, arg, 0, {}};
+  StartBlock block{main, arg, {}, 0, {}};
+  // Worked out here and not in Trampoline: dladdr takes the loader's lock, which this thread holds
+  // when a static constructor calls StartThread, and the new thread would wait for it for ever.
+  ModuleThreadName(block.name);
   if (sem_init(&block.ready, 0, 0) != 0) {
     delete thread;
     return false;
